The catalogue tests check for repeated names with the same insert-and-expect line written out four times, for getters, setters, setting names and keys. A failure there prints only the name and does not say that it is a repeat. The text buffer size test stops at the first getter it does not know, so later text rows go unchecked. It reports a text getter missing from the catalogue only as two differing counts. Make the repeat check common to those four uses, and let the buffer size test cover all text rows and show which getters differ. No check may become weaker.

The Catalogue tests remember names in std::set<std::string_view> and use the bool that insert returns to notice a repeat. That expression stands four times, once each for row.getter, row.setter, row.name and row.key. The getter and setter uses also carry the same null check around them. The buffer size test keeps a set called seen, but it uses only the size of that set at the end. The rule is simple, yet a reader has to work it out again at every use.

The failure output is the second reason to change this. If two rows were both named device.camera-mode, the second insert would return false, and the present line would print the expression and then just device.camera-mode. The reader has to know what .second means to understand that the name is repeated. I want the same input to give "device.camera-mode is there already", still reported at the line of the test that failed. For that reason the common check returns a testing::AssertionResult and the EXPECT_TRUE stays in the test. A void helper with the expectation inside would report its own line for names and keys alike, and the reader could no longer tell which set was concerned.

The names and keys go into the set directly, while a getter or setter can be a null pointer. I handle this with a second small function, AddNewIfAny, which succeeds without touching the set when the pointer is null and otherwise calls AddNew. Letting AddNew skip empty text would be shorter, but it would weaken the check on keys, because two rows with an empty key would then pass. With two functions, an empty key still counts as a text like any other. The counts of getters and setters also stay right, since a null pointer adds nothing to either set, just as now.

The buffer size test has a different problem. It uses ASSERT_TRUE on sizes.contains because sizes.at would throw for an unknown getter. Suppose the catalogue gained a text row whose getter is GetExample. The assertion would fail and leave the test, so the text rows after it would not be compared, and the final check for missing getters would not run either. One new row can therefore hide a wrong size further down.

The opposite case is reported poorly too. If the row for GetWirelessRSSI, documented with 34, disappeared from the catalogue, seen.size() would be one less than sizes.size(), and the failure would show two numbers without a name. Collecting the getters and their sizes in a map called found and comparing it with sizes as a whole covers both cases. The failure then prints both maps, so GetWirelessRSSI with 34 appears in one and not in the other, and GetExample would appear only in found.

One detail needs care, because two rows may share a getter. The present loop compares each row with the documented size, so a second row with a wrong size fails. A map keeps only the first value for a key, and emplace would silently drop the second. I therefore compare row.bufferBytes with the entry that emplace returns. If the first row has 66 and the second 34, that expectation fails with the getter as its label. If both rows have the same wrong size, the comparison of the maps fails. This is also why AddNew does not fit here: sharing a getter is accepted in this test today, and it should stay accepted.

The cost is that a single wrong size is now shown through two printed maps instead of one labelled line. I accept that, because the table is short and the output also shows any other differences. A set of getter and size pairs would make the loop shorter still, but it would mean changing the type of the documented table, and the map already states that each getter has one size.

No new test is needed, since these are the tests themselves. What has to hold is that each input that fails now still fails: a repeated getter, setter, name or key, an unknown text getter, a missing one and a wrong size. The expected sizes are untouched, and no new header is needed, because std::map, std::set and the gtest types are already in use here.

@@ -127,6 +127,18 @@
     }
 }
 
+// Adds text to the ones met so far, and fails if it is among them already.
+testing::AssertionResult AddNew(std::set<std::string_view>& met, std::string_view text) {
+    if (met.insert(text).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is there already";
+}
+
+// The same for a getter or a setter; a null pointer means that the row has none, and adds nothing.
+testing::AssertionResult AddNewIfAny(std::set<std::string_view>& met, const char* text) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    return AddNew(met, text);
+}
+
 // Rows with an index, and the restore-defaults and camera-mode rows, are left out of the
 // distinct-name counts; the catalogue must hold six of them.
 bool IsOdd(const SettingRow& row) {
@@ -140,12 +152,8 @@
         // Every row, odd or not, must have a getter or a setter.
         EXPECT_TRUE(row.getter != nullptr || row.setter != nullptr) << row.name;
         if (IsOdd(row)) continue;
-        if (row.getter != nullptr) {
-            EXPECT_TRUE(getters.insert(row.getter).second) << row.getter;
-        }
-        if (row.setter != nullptr) {
-            EXPECT_TRUE(setters.insert(row.setter).second) << row.setter;
-        }
+        EXPECT_TRUE(AddNewIfAny(getters, row.getter));
+        EXPECT_TRUE(AddNewIfAny(setters, row.setter));
     }
     // 80 distinct getter names and 63 distinct setter names among the other rows.
     EXPECT_EQ(getters.size(), 80u);
@@ -157,8 +165,8 @@
     std::set<std::string_view> names;
     std::set<std::string_view> keys;
     for (const SettingRow& row : Catalogue()) {
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(AddNew(names, row.name));
+        EXPECT_TRUE(AddNew(keys, row.key));
         EXPECT_NE(row.name.find('.'), std::string_view::npos) << row.name;
         EXPECT_TRUE(std::ranges::all_of(row.name, [](unsigned char c) {
             return std::islower(c) || std::isdigit(c) || c == '.' || c == '-';
@@ -228,17 +236,17 @@
         {"GetWirelessSecurityPassPhrase", 130},
         {"GetWirelessRSSI", 34},
     };
-    std::set<std::string_view> seen;
+    std::map<std::string_view, uint32_t> found;
     for (const SettingRow& row : Catalogue()) {
         if (row.type != SettingType::kText) continue;
-        // ASSERT, because sizes.at below would throw for a getter missing from the map.
-        ASSERT_TRUE(sizes.contains(row.getter)) << row.getter;
-        EXPECT_EQ(row.bufferBytes, sizes.at(row.getter)) << row.getter;
-        seen.insert(row.getter);
-    }
-    // Every getter in the map must have been met, so a text setting dropped from the catalogue
-    // fails too.
-    EXPECT_EQ(seen.size(), sizes.size());
+        // Rows may share a getter, but then they must agree on its size: the map keeps only the
+        // first.
+        const auto entry = found.emplace(row.getter, row.bufferBytes).first;
+        EXPECT_EQ(row.bufferBytes, entry->second) << row.getter;
+    }
+    // Compared as a whole, so a text setting that is new to the catalogue or dropped from it fails
+    // as well as one of another size, and the output shows which.
+    EXPECT_EQ(found, sizes);
 }
 
 }  // namespace
